`mission-sim` can list the map names or play one scenario. A typo in a scenario file therefore only comes to light when that scenario is played, and going over the default scenarios of all maps means playing each of them. Please add a `mission-sim check [MAP [SCENARIO]]` command that reads scenarios without playing them. It should report the ones that do not parse or that name a different map, and carry on past a bad one when no MAP is given. `-q` should silence the good ones. The status should be 0 when all is well and 2 otherwise.

The comment at the top states what the command line can become today: a listing of the map names, or the play of one scenario. A person who has edited a scenario and wants to know whether it still reads correctly has only the second choice, and that choice runs the whole game as well. There is no way to ask the cheaper question alone.

The cheaper question already has an answer inside a play. The comment before the final `try` says that the whole file is parsed before the play starts, so a `ScenarioError` leaves nothing half played. Reading is therefore a complete step of its own. What is missing is a command that stops after that step and says how it went. I call it `check`, because users have to type it.

I consider a flag on `play`, something like a dry run, and reject it. `play` deals with one scenario, while the most useful form of checking covers every map. A flag would also sit beside `--resume-each-turn`, which means nothing when no turn is ever played. A separate subcommand can have an optional MAP and offer just the options that make sense for it.

With no MAP, `check` goes through `maps.names()` and reads the default scenario of each map. It must not stop at the first bad file, since the point is to see all the broken ones in one go. So the code that reads one scenario returns a `bool` instead of letting the exception escape, and the loop counts the failures. A last line gives the number checked and the number bad.

With a MAP, `check` should behave like `play` up to the point where the game would start. I let it fall through to the existing `maps.contains(map)` test and to the line that fills an empty `scenarioPath` from `defaultScenario(map)`. A misspelt map then gets the same message for both commands, and both pick the same file. Only after that does `check` branch off, ahead of the `try` that plays.

Parsing alone misses one mistake that is easy to make when a scenario is copied for another map: the `map` line inside the file still names the old one. The contract of `playScenario` says that this name must agree with the map being played when the scenario gives one. `Setup` holds the name in `map`, where empty means the map of the command line, and the line number in `mapLine`. So `check` compares the two and reports a mismatch in the usual file and line form.

Take a registry with `Map_A` and `Map_B`, both with files under `scenarios` in the working directory. `Map_A.scn` places two units and one mine, then has `start`, `wait 5` and `expect running`. `Map_B.scn` has `map Map_A` on line 1. At present `mission-sim check` is no known subcommand, so the parser rejects it and the status is 2, without a word about either file.

With the new command the first file gives `Map_A: scenarios/Map_A.scn: 2 units, 1 mine, 2 play commands, 1 check` on `out`. The second gives `scenarios/Map_B.scn:1: the scenario is for map 'Map_A', not 'Map_B'` on `err`. The run ends with `2 scenarios checked, 1 bad` and status 2. `mission-sim check Map_A` prints just the first of these lines and returns 0.

The counts in the line for a good scenario are there for a reason. A file can parse perfectly and still check nothing, and `0 checks` makes that visible at a glance. `isExpectation` already separates play commands from expectations, and `Placement::mine` separates mines from units, so one pass over each list is enough. I do not treat a scenario without expectations as bad, because it is a legitimate thing to play.

A map with no scenario file at all needs a decision. `defaultScenario` still returns the local name when neither file exists and leaves the rest to `parseScenarioFile`, whose contract makes a missing file a `ScenarioError`. In a check of every map this counts as bad. I think that is right, because the default play of that map would fail on the same missing file.

The option variables can be shared. `map`, `scenarioPath` and `options` mean the same for both subcommands, and only one subcommand is parsed in a run. To tell whether a MAP is given, I ask the option for its count instead of testing `map` for emptiness. An empty argument, as an unset shell variable produces, then reaches the unknown map message and does not silently turn into a check of everything.

For the status I reuse `kAllHeld` and `kBadInput`. A scenario that cannot be read is bad input in exactly the sense that `play` uses, and no expectation is ever evaluated, so `kExpectationFailed` has no place here. With `-q` the lines for good scenarios disappear, while the reasons on `err` and the final count of a full check remain. A quiet check of one good scenario therefore prints nothing and returns 0.

The texts have to follow. The opening comment speaks of two outcomes and must speak of three, including what `check` shares with `play`. The help text needs a usage entry beside the one for `play`, and its paragraph on the exit status should say what `check` returns. Both are in a raw string, so I keep the new wording free of a closing parenthesis followed by a double quote.

Tests can call `runMissionSim` in-process with a small registry and string streams. They should pin down a good file with its counts, a parse error, a `map` line that disagrees, and an unknown map given to `check`. The most important one is a check of all maps in which a bad scenario comes before a good one: both must be reported, and the status must be 2. A quiet run should then show that only the good scenario's line is gone.

@@ -1,10 +1,15 @@
 /*
- * Turns a command line into either a listing of the map names or the play of one scenario, and its
- * outcome into an exit status. The arguments are parsed first, then the map name is checked
- * against the registry, then the scenario file is chosen and parsed, and only then does
- * playScenario run it. The parser writes the flags straight into the RunOptions that the play
- * receives. Bad arguments, an unknown map and a ScenarioError end in kBadInput with a message; a
- * finished play gives its own status.
+ * Turns a command line into a listing of the map names, a check of scenario files or the play of
+ * one scenario, and its outcome into an exit status. The arguments are parsed first, then the map
+ * name is checked against the registry, then the scenario file is chosen and parsed, and only then
+ * does playScenario run it. The parser writes the flags straight into the RunOptions that the play
+ * receives.
+ *
+ * A check goes the same way as a play but stops once the file is parsed and its map line compared.
+ * Without a map name it does so for the default scenario of every map, past the bad ones.
+ *
+ * Bad arguments, an unknown map and a ScenarioError end in kBadInput with a message, and so does a
+ * check that finds a bad scenario; a finished play gives its own status.
  */
 #include "cli/app.h"
 
@@ -31,6 +36,12 @@
     --resume-each-turn              at each end of the computer's turn and each
                                     start of player 0's, once nothing waits,
                                     save and resume the game
+  mission-sim check [MAP [SCENARIO]]
+                                    reads SCENARIO as play does, but plays
+                                    nothing: reports a file that does not parse
+                                    or that names another map; without MAP reads
+                                    the default scenario of every map
+    -q,--quiet                      only the bad scenarios and the count
 
 Scenario files (see cli/README.md): one command a line, '#' starts a comment.
 UNIT is an instance id or @X,Y (the unit on that tile); destroy and remove also
@@ -96,7 +107,8 @@
 error (unknown callback, exception, wait outside a call, a scripted random value
 out of range, a call past the operation limit) and the scenario does not say
 allow errors, or the script ran away (too many calls waiting at once, no stack
-for a call: the run stops there, allowed errors or not), 2 bad input.)";
+for a call: the run stops there, allowed errors or not), 2 bad input.
+A check gives 0 when every scenario it read is good, else 2.)";
 
 // The scenario a map plays when none is named: scenarios/MAP.scn here, else
 // in the project's source folder when the build names it.
@@ -114,6 +126,57 @@
   // When neither file exists the local name is still returned, and parseScenarioFile is left to
   // deal with it.
   return local.string();
+}
+
+// A count with its noun, "1 unit" or "3 units". Every noun used here takes a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a scenario holds, in one line: "3 units, 1 mine, 7 play commands, 5 checks". A file that
+// parses but expects nothing shows up here by its "0 checks".
+std::string contentsOf(const Scenario& scenario) {
+  std::size_t units = 0, mines = 0, plays = 0, checks = 0;
+  for (const Placement& p : scenario.setup.placements) ++(p.mine ? mines : units);
+  for (const Command& c : scenario.commands) ++(isExpectation(c.op) ? checks : plays);
+  return counted(units, "unit") + ", " + counted(mines, "mine") + ", " +
+         counted(plays, "play command") + ", " + counted(checks, "check");
+}
+
+// Reads the scenario for that map without playing it and returns whether it is good. A good one
+// gets a line on out, unless quiet; a bad one gets its reason on err. The ScenarioError ends here,
+// so that a check of many files can go on to the next.
+bool checkScenario(const std::string& map, const std::string& path, bool quiet, std::ostream& out,
+                   std::ostream& err) {
+  try {
+    Scenario scenario = parseScenarioFile(path);
+    // The parser does not know which map the file is meant for. An empty name stands for the map
+    // of the command line and so always agrees.
+    const Setup& setup = scenario.setup;
+    if (!setup.map.empty() && setup.map != map) {
+      err << path << ':' << setup.mapLine << ": the scenario is for map '" << setup.map
+          << "', not '" << map << "'\n";
+      return false;
+    }
+    if (!quiet) out << map << ": " << path << ": " << contentsOf(scenario) << '\n';
+    return true;
+  } catch (const ScenarioError& e) {
+    err << e.what() << '\n';
+    return false;
+  }
+}
+
+// Checks the default scenario of every map and ends with a count, which quiet leaves in place. A
+// map without a scenario file counts as bad, since a play of it would fail as well.
+int checkAllMaps(const engine::MapRegistry& maps, bool quiet, std::ostream& out,
+                 std::ostream& err) {
+  const std::vector<std::string> names = maps.names();
+  std::size_t bad = 0;
+  for (const std::string& name : names) {
+    if (!checkScenario(name, defaultScenario(name), quiet, out, err)) ++bad;
+  }
+  out << counted(names.size(), "scenario") << " checked, " << bad << " bad\n";
+  return bad == 0 ? kAllHeld : kBadInput;
 }
 
 }  // namespace
@@ -146,6 +209,18 @@
                  "At each end of the computer's turn and each start of player 0's, once "
                  "nothing waits, save the game and resume it from that save before going on.");
 
+  // `check` fills the same variables as `play`: only one of the two is parsed in a run, and each
+  // variable means the same in both.
+  CLI::App* check = app.add_subcommand(
+      "check", "Reads the scenario of MAP, or of every map, without playing it.");
+  // Optional, and kept so that the option itself can be asked whether a MAP was given. An empty
+  // argument is then an unknown map and not a request for all of them.
+  CLI::Option* checkMap =
+      check->add_option("MAP", map, "The map script, as `list` names it (default: every map).");
+  check->add_option("SCENARIO", scenarioPath,
+                    "The scenario file (default: scenarios/MAP.scn).");
+  check->add_flag("-q,--quiet", options.quiet, "Print only the bad scenarios and the count.");
+
   // Drops the program's name. {"mission-sim", "play", "Map_L1_1"} leaves {"play", "Map_L1_1"}; an
   // empty list gives an empty range instead of stepping past its end.
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
@@ -166,6 +241,8 @@
     for (const std::string& name : maps.names()) out << name << '\n';
     return kAllHeld;
   }
+  // Without a MAP there is no name to look up, so this too has to return before the map check.
+  if (*check && checkMap->count() == 0) return checkAllMaps(maps, options.quiet, out, err);
   // Checked before the scenario is looked for, so that a misspelt map is reported as such and not
   // as a missing file.
   if (!maps.contains(map)) {
@@ -173,6 +250,12 @@
     return kBadInput;
   }
   if (scenarioPath.empty()) scenarioPath = defaultScenario(map);
+  // Up to here a check of one map and a play are the same, so both report an unknown map alike and
+  // choose the same file.
+  if (*check) {
+    bool good = checkScenario(map, scenarioPath, options.quiet, out, err);
+    return good ? kAllHeld : kBadInput;
+  }
   // The whole file is parsed before the play starts, so a ScenarioError from the parser leaves
   // nothing half played.
   try {
